The timing tests build their prediction windows with the same half-width, minimum number of points and longest gap for primaries and secondaries. WindowSizes holds these separately for each type, so a mix-up between the primary and secondary values would pass unnoticed. Please let the tests give each type its own sizes. They should check that predicted windows carry the sizes of their type, that coverage is judged by those sizes, and that a long run with thinly covered secondaries gives partial rows for them while its well covered primaries are still timed.

The windows in these tests come from windowsOf, which passes sizesOf(*ephemeris.halfWidth, minimum) to predictEclipses. The value that sizesOf returns repeats halfWidth, minimum and halfWidth / 4, once for the primary and once for the secondary. Every window built this way therefore has the same sizes, whichever type of eclipse it belongs to.

WindowSizes is declared with six separate members, three for each type. If predictEclipses read secondaryHalfWidth where it should read primaryHalfWidth, or crossed the two minimum counts or the two gap limits, a test that goes through this helper would see the same numbers and pass. The production code may well be right, but these helpers cannot show it. That is the gap I want to close.

A secondary is often shallower or narrower than the primary, so different sizes are probably the normal case in real use. A crossed pair of members would then cut one type of eclipse too short, or refuse windows that are well covered. Neither result looks like an error to the observer, only like poor data, so a direct test is worth having.

I add an overload of windowsOf that takes one small structure of sizes for the primaries and one for the secondaries. I considered writing WindowSizes literals in each test instead. However, its members alternate between the types, so a literal such as six bare numbers invites the very confusion that the tests should detect. Grouping the numbers by type keeps each call readable, and the overload places them in the right order once.

The existing windowsOf keeps its signature and its body. Its third parameter is a count with a default, while the new overload requires two structures and has no defaults, so no present call can become ambiguous. I also leave sizesOf alone, because one size for both types is still what the older cases want.

The first new case uses times every 0.1 d from 0 to 10 d, with the epoch at 1.2, a period of 2 and a secondary phase of 0.5. Primaries get a half-width of 0.35 d and secondaries 0.15 d. The secondary at 0.2 then holds the times 0.1 to 0.3, which are indices 1 up to but excluding 4. With one half-width of 0.35 d for both types, as the present helper gives, the same window would hold 0 to 0.5, indices 0 up to but excluding 6.

The end of the data separates the two widths as well. The secondary predicted at 10.2 lies 0.2 d after the last time, so a window of 0.35 d reaches the data and one of 0.15 d does not. The new case therefore expects 10 windows, where a shared half-width of 0.35 d would give 11. I choose half-widths that end between two sampled times, so that no expected index depends on the rounding of a sum such as 0.2 + 0.1.

Coverage needs its own case, because the minimum count and the longest gap matter only there. I sample every 0.01 d up to 0.4 d and leave a gap from 0.07 to 0.13 d and another from 0.27 to 0.33 d. The primary at 0.1 and the secondary at 0.3 then each have 6 points per side and a gap of 0.06 d. Under limits of 5 points and 0.1 d both are covered. A minimum of 12 points, or a longest gap of 0.02 d, refuses them.

Since the two windows see equivalent data, only the limits can make their outcomes differ. I apply each strict limit first to the secondaries and then to the primaries, and expect a problem only in the window of the strict type. Testing both directions matters: with one direction alone, code that applied the strict limit to a fixed type could still pass. I do not compare the message here, because the coverage case just above already checks the wording for a gap of 86.4 minutes.

The last case follows the sizes through eclipsesIn and timeAndCheck to the status of each row. It needs the long run with 14 eclipses and a gap that ManyWindowsOnSeveralThreadsGiveTheSameRowsInOrder builds in its own body. I move that construction into a function that both tests call. The seed, the number of points and the gap stay as they are, so the older test works on the same observations and its expectations remain valid.

In that run the points are about 0.00143 d apart. A secondary half-width of 0.04 d gives about 28 points on each side, fewer than the 50 I ask for, so those rows must be partial. A half-width of 0.08 d would give about 56 and satisfy the 50, which means that a secondary given the primaries' width would no longer come out as partial. The primaries keep 0.08 d, 5 points and 0.02 d, the values that the older test uses. They should therefore be ok again, except for the third, which is row 4 once the secondaries alternate with the primaries.

The curve contains no secondary eclipses, and that does not weaken the check. A window that its observations do not cover is not timed at all, so the light inside it cannot affect the status, and the case also expects those rows to carry no time. I avoid claiming that well covered secondaries come out as ok, since that would depend on noise that no present test has exercised. Nothing outside the tests has to change. The opening comment only needs to say that the windows are predicted for each type of eclipse.

@@ -1,6 +1,6 @@
-// Timing many eclipses: the windows an ephemeris predicts, the coverage a
-// window needs, and the check that a time lies in the eclipse, on generated
-// light curves whose true minima are known.
+// Timing many eclipses: the windows an ephemeris predicts for each type of
+// eclipse, the coverage a window needs, and the check that a time lies in the
+// eclipse, on generated light curves whose true minima are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,20 @@
 // Windows of the same half-width for both types, at least `minimum` points per side.
 WindowSizes sizesOf(double halfWidth, std::size_t minimum = 5) {
     return {halfWidth, halfWidth, minimum, minimum, halfWidth / 4, halfWidth / 4};
+}
+
+// The sizes of the windows of one type, for tests where the types differ.
+struct TypeSizes {
+    double halfWidth;
+    std::size_t minimumPoints;
+    double longestGap;
+};
+
+std::vector<EclipseWindow> windowsOf(std::span<const double> times, const Ephemeris& ephemeris,
+                                     const TypeSizes& primary, const TypeSizes& secondary) {
+    const WindowSizes sizes{primary.halfWidth,       secondary.halfWidth,  primary.minimumPoints,
+                            secondary.minimumPoints, primary.longestGap,   secondary.longestGap};
+    return predictEclipses(times, ephemeris, sizes).windows;
 }
 
 std::vector<EclipseWindow> windowsOf(std::span<const double> times, const Ephemeris& ephemeris,
@@ -84,6 +98,30 @@
     EXPECT_TRUE(windowsOf(times, Ephemeris{14.0, std::nullopt, 0.3, std::nullopt}).empty());
 }
 
+TEST(Ephemeris, EachTypeHasItsOwnWindowSizes) {
+    std::vector<double> times;
+    for (int k = 0; k <= 100; ++k) {
+        times.push_back(0.1 * k);  // 0 .. 10 days
+    }
+    const TypeSizes primary{0.35, 3, 0.25};
+    const TypeSizes secondary{0.15, 1, 0.12};
+    const std::vector<EclipseWindow> windows = windowsOf(times, Ephemeris{1.2, 2.0, 0.35, 0.5}, primary, secondary);
+    // The window of the secondary at 10.2 does not reach back to the data.
+    ASSERT_EQ(windows.size(), 10u);
+    for (const EclipseWindow& window : windows) {
+        SCOPED_TRACE(window.cycle);
+        const TypeSizes& sizes = window.type == EclipseType::primary ? primary : secondary;
+        EXPECT_DOUBLE_EQ(window.halfWidth, sizes.halfWidth);
+        EXPECT_EQ(window.minimumPoints, sizes.minimumPoints);
+        EXPECT_DOUBLE_EQ(window.longestGap, sizes.longestGap);
+    }
+    // The secondary at 0.2: the times 0.1 .. 0.3; the primary at 1.2: 0.9 .. 1.5.
+    EXPECT_EQ(windows[0].first, 1u);
+    EXPECT_EQ(windows[0].last, 4u);
+    EXPECT_EQ(windows[1].first, 9u);
+    EXPECT_EQ(windows[1].last, 16u);
+}
+
 TEST(Ephemeris, CoverageOfAWindow) {
     std::vector<double> times;
     for (int k = 0; k <= 40; ++k) {
@@ -103,6 +141,31 @@
     const auto problem = coverageProblem(gapped, windowsOf(gapped, ephemeris).front());
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("gap of 86.4 minutes"), std::string::npos) << *problem;
+}
+
+TEST(Ephemeris, CoverageIsJudgedByTheSizesOfTheType) {
+    // The primary at 0.1 and the secondary at 0.3: 6 points on each side and a gap of 0.06 d across both.
+    std::vector<double> times;
+    for (int k = 0; k <= 40; ++k) {
+        const double t = 0.01 * k;
+        if (std::fabs(t - 0.1) > 0.025 && std::fabs(t - 0.3) > 0.025) {
+            times.push_back(t);
+        }
+    }
+    const Ephemeris ephemeris{0.1, 0.4, 0.085, 0.5};
+    const TypeSizes lenient{0.085, 5, 0.1};
+    const std::vector<TypeSizes> stricter = {{0.085, 12, 0.1}, {0.085, 5, 0.02}};  // more points, a shorter gap
+    for (const TypeSizes& strict : stricter) {
+        SCOPED_TRACE(strict.minimumPoints);
+        const std::vector<EclipseWindow> strictSecondary = windowsOf(times, ephemeris, lenient, strict);
+        ASSERT_EQ(strictSecondary.size(), 2u);
+        EXPECT_FALSE(coverageProblem(times, strictSecondary[0]));
+        EXPECT_TRUE(coverageProblem(times, strictSecondary[1]));
+        const std::vector<EclipseWindow> strictPrimary = windowsOf(times, ephemeris, strict, lenient);
+        ASSERT_EQ(strictPrimary.size(), 2u);
+        EXPECT_TRUE(coverageProblem(times, strictPrimary[0]));
+        EXPECT_FALSE(coverageProblem(times, strictPrimary[1]));
+    }
 }
 
 TEST(Plausibility, CentredEclipseIsOk) {
@@ -188,8 +251,8 @@
     EXPECT_EQ(rows[2].timed.status, Status::ok) << rows[2].timed.reason;
 }
 
-TEST(TimeEclipses, ManyWindowsOnSeveralThreadsGiveTheSameRowsInOrder) {
-    // Eclipses every 0.7 d for 10 days; the third falls in a gap.
+// Eclipses every 0.7 d for 10 days; the third falls in a gap.
+Curve longRun() {
     std::vector<double> centres;
     for (int e = 0; e < 14; ++e) {
         centres.push_back(2459000.5 + 0.7 * e);
@@ -202,6 +265,27 @@
             gapped.magnitudes.push_back(curve.magnitudes[k]);
         }
     }
+    return gapped;
+}
+
+TEST(TimeEclipses, SecondariesAreHeldToTheirOwnSizes) {
+    const Curve run = longRun();
+    const Ephemeris ephemeris{2459000.5, 0.7, 0.08, 0.5};
+    // About 28 points on each side of a secondary, fewer than its 50; the primaries' 0.08 d would hold enough.
+    std::vector<Eclipse> rows =
+        eclipsesIn(run.observations(), windowsOf(run.times, ephemeris, {0.08, 5, 0.02}, {0.04, 50, 0.02}));
+    ASSERT_EQ(rows.size(), 28u);
+    timeAndCheck(rows, TimingSettings{}, 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool timed = i % 2 == 0 && i != 4;  // the primaries, but for the one in the gap
+        EXPECT_EQ(rows[i].timed.status, timed ? Status::ok : Status::partial) << rows[i].timed.reason;
+        EXPECT_EQ(rows[i].timed.time.has_value(), timed);
+    }
+}
+
+TEST(TimeEclipses, ManyWindowsOnSeveralThreadsGiveTheSameRowsInOrder) {
+    const Curve gapped = longRun();
     const TimingSettings settings;
     const Ephemeris ephemeris{2459000.5, 0.7, 0.08, std::nullopt};
     std::vector<Eclipse> one = eclipsesIn(gapped.observations(), windowsOf(gapped.times, ephemeris));
